The scanline fill tests judge coverage mainly by comparison with Qt, and that comparison lets a single pixel be 64 levels off. A seam where two shapes meet inside a pixel could slip through. Make the tests hold simple outlines to the pixel coverage their geometry gives. Also cover overlapping and oppositely wound rings under the nonzero rule, a mirrored outline, an outline left open, a picture filled tile by tile with one filler, and a fill into part of a larger picture, where pixels outside that part must stay as they were. The existing checks should remain.

The comparison with Qt ends in two bounds: `worst` may reach 64 levels, and `differing` may reach four times the sum of the picture's width and height. Those bounds suit a comparison of two rasterizers on circles and stars, because the two may flatten a curve differently. They are weak evidence that the coverage itself is right, though, and coverage is the whole output of this filler.

One input makes the weakness concrete. Take two boxes that meet at x = 15.25, the left one from 8 and the right one up to 24.25, both from y = 8 to y = 18. In column 15 the left box covers a quarter of each pixel and the right one covers three quarters, so together they cover it fully and alpha should be 255. A filler that blends the two parts one after the other gets 0.25 + 0.75 × 0.75 = 0.8125, which is about 207.

That result is a visible seam, yet it is only 48 levels from 255, and it touches ten pixels. In a 40 by 40 picture the present limit on `differing` is 320 pixels, so both bounds accept it. When the expected value comes from geometry with a tolerance of two levels, 207 fails at once.

I do not want to solve this by lowering 64. That number applies to every row of the table, curved outlines included, and I have no measured value that would justify a smaller one. Tightening it could fail on a legitimate difference in flattening rather than on a fault. I keep the bound, say in a comment why it is loose, and put the strict expectation where no second rasterizer is involved.

Axis-aligned boxes are the natural outlines for that. The share of a pixel that a box covers is the horizontal overlap times the vertical overlap, so a small `Overlap` function gives the expected value without copying anything from the filler. I place the sides on quarters of a pixel, which binary floating point represents exactly. The two-level tolerance then only has to absorb rounding to a byte.

For the box from (10.25, 10.5) to (30.75, 20.25), pixel (10, 10) is covered 0.75 × 0.5 = 0.375, which is 95.625 on the 255 scale, so the new check accepts 94 to 97. Against a Qt value of 96, the present bound on `worst` would accept anything from 32 to 160. The other boxes lie on pixel borders, fit inside one pixel, or run past the sides of the picture. The one inside a pixel covers an eighth of it, or about 32 levels.

The pair of boxes that meet inside a pixel runs under both fill rules. Their shared side is walked once in each direction, so its contributions have to cancel whichever rule applies. This is the kind of input where an accumulation filler should be better than drawing the shapes separately, so it deserves an explicit expectation.

Boxes alone would leave slanted edges to the Qt comparison. I therefore add a right triangle with corners (10, 10), (30, 10) and (10, 30). Its long side follows x + y = 40 and cuts each pixel it crosses into equal halves, so those pixels should hold 127.5, give or take two, with full coverage on one side and none on the other. I leave this path open on purpose: a fill has to treat an open subpath as closed, and a missing closing edge would spoil whole rows.

The table has a gap around the rings. The comment beside them says that the inner ellipse is a hole under even-odd and none under nonzero, but the nearby row fills `evenRings`, which covers only the first half of that claim. Adding a row for `rings` covers the second half. `QPainterPath` starts out with the even-odd rule, so `rings` needs `Qt::WindingFill` set explicitly, and this has to happen after the copy into `evenRings` or at least not disturb the rule set on that copy.

Nonzero also has a case where a hole must appear, namely when the inner outline runs the other way round. I build it from two circles, with the smaller one passed through `toReversed`, so that the windings sum to zero in the middle. The mirrored star complements it: scaling by -1 in x reverses the direction of the whole outline, and a filler that mishandles the sign of the accumulated area would lose the shape. I fill these three rows in black, because the colour channels are then zero whatever the coverage, and the difference between the two pictures is the difference in alpha alone.

Clipping deserves a check of its own kind. A renderer may draw a picture in pieces, and each piece must carry the winding that comes from edges to its left. I fill the star once whole and once in tiles of 17 by 23 pixels, and I require the two results to agree within two levels. Those sizes do not divide 100, so the last column and row of tiles have to be cut to the picture with an intersection. Otherwise the clip would reach past the pixels that exist.

All the tiles go through one `TSVGScanlineFiller`. Any cells left over from one tile would therefore show up in a later one, which makes this a check on reuse as well. I allow two levels instead of demanding equality, because an edge cut at a tile border may go through slightly different floating-point arithmetic than the same edge uncut.

The last gap is the target memory. `Fill` takes a pointer to the first pixel and a row length separately, which lets a caller aim at part of a larger picture. I fill a 40 by 40 window at (13, 9) inside a 70 by 60 canvas, using a circle of radius 25 around the window's centre, so that the outline crosses all four sides. Inside the window each pixel must equal the one from a direct fill of a 40 by 40 picture, since path, clip and colour are identical. Outside it, the background must be untouched. A row step computed from the clip's width instead of the given row length would fail immediately.

In total this needs two small helpers, three table rows and three tests, plus `<algorithm>` for `std::min` and `std::max`. No existing expectation is loosened. The expectations follow from geometry or from what the filler's interface promises, so I expect them to hold with the filler as it is. The treatment of the open triangle is the one I infer from its interface, which speaks of polygons, so that result is worth looking at first when the tests run.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +67,23 @@
     QPainterPath p;
     p.addEllipse(c, r, r);
     return p;
+}
+
+// How much of the pixel column or row Cell lies between From and To.
+double Overlap(double from, double to, int cell)
+{
+    return std::max(0.0, std::min(to, cell + 1.0) - std::max(from, double(cell)));
+}
+
+// Fills Path in opaque black into a 40x40 picture and checks that each pixel holds the
+// coverage, from 0 to 1, that Expected(x, y) gives for it.
+template <class TExpected>
+void ExpectCoverage(const QPainterPath &path, TExpected expected)
+{
+    const QImage img = OurFill(Picture(40, 40), path, {}, 0xFF000000u, 1, QRect(0, 0, 40, 40));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_NEAR(qAlpha(img.pixel(x, y)), 255 * expected(x, y), 2) << "at " << x << "," << y;
 }
 
 struct TFillCase {
@@ -89,6 +107,10 @@
     rings.addEllipse(QPointF(50, 50), 20, 20);  // a hole under even-odd, none under nonzero
     QPainterPath evenRings = rings;
     evenRings.setFillRule(Qt::OddEvenFill);
+    rings.setFillRule(Qt::WindingFill);
+    QPainterPath holed = Circle({50, 50}, 40);
+    holed.addPath(Circle({50, 50}, 20).toReversed());  // wound the other way: a hole under nonzero too
+    holed.setFillRule(Qt::WindingFill);
     QPainterPath hair;
     hair.addRect(10.3, 10.3, 0.2, 70);
     // Narrow bars with gaps of every length from none to past two blocks of cells the
@@ -101,6 +123,10 @@
         {"star nonzero", {100, 100}, Star(Qt::WindingFill), {}, 0xFF102030u, 1, {}, 0},
         {"star even-odd", {100, 100}, Star(Qt::OddEvenFill), {}, 0xFF102030u, 1, {}, 0},
         {"rings even-odd", {100, 100}, evenRings, {}, 0xFFFF0000u, 1, {}, 0},
+        {"rings nonzero", {100, 100}, rings, {}, 0xFF000000u, 1, {}, 0},
+        {"rings wound apart", {100, 100}, holed, {}, 0xFF000000u, 1, {}, 0},
+        {"mirrored", {100, 100}, Star(Qt::WindingFill), QTransform().translate(100, 0).scale(-1, 1),
+         0xFF000000u, 1, {}, 0},
         {"out on every side", {100, 40}, partlyOut, {}, 0xFF00FF00u, 1, {}, 0},
         {"clipped", {100, 100}, Circle({50, 50}, 45), {}, 0xFF0000FFu, 1, QRect(20, 30, 45, 25), 0},
         {"translucent over a colour", {100, 100}, Star(Qt::WindingFill), {}, 0x80FF8000u, 0.6f, {}, 0xFF2060A0u},
@@ -134,9 +160,50 @@
                     ASSERT_EQ(a, c.Background) << x << "," << y << " lies outside the clip";
                 }
             }
+        // Loose, as the two may flatten a curve differently; the test below holds simple
+        // outlines to the coverage their geometry gives.
         EXPECT_LE(worst, 64);
         EXPECT_LE(differing, qint64(c.Size.width() + c.Size.height()) * 4);
     }
+}
+
+TEST(Scanline, CoverageIsTheAreaInsideThePixel)
+{
+    // Sides on quarters of a pixel, so that the expected shares are exact.
+    const QRectF boxes[] = {
+        {10.25, 10.5, 20.5, 9.75},  // part of a pixel on every side
+        {12, 7, 9, 11},             // on pixel borders
+        {5.25, 6.25, 0.5, 0.25},    // within one pixel
+        {-3.5, -2.25, 10.25, 50},   // past the left, the top and the bottom
+        {33.75, 30.5, 20, 20},      // past the right and the bottom
+    };
+    for (const QRectF &box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.x() << "," << box.y());
+        QPainterPath path;
+        path.addRect(box);
+        ExpectCoverage(path, [&](int x, int y) {
+            return Overlap(box.left(), box.right(), x) * Overlap(box.top(), box.bottom(), y);
+        });
+    }
+    // Two boxes that meet inside a pixel fill it together: no seam under either rule.
+    QPainterPath pair;
+    pair.addRect(8, 8, 7.25, 10);
+    pair.addRect(15.25, 8, 9, 10);
+    for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+        SCOPED_TRACE(rule == Qt::WindingFill ? "pair nonzero" : "pair even-odd");
+        pair.setFillRule(rule);
+        ExpectCoverage(pair, [](int x, int y) { return Overlap(8, 24.25, x) * Overlap(8, 18, y); });
+    }
+    // A triangle left open is filled as if closed; its long side halves the pixels it crosses.
+    SCOPED_TRACE("open triangle");
+    QPainterPath slope(QPointF(10, 10));
+    slope.lineTo(30, 10);
+    slope.lineTo(10, 30);
+    ExpectCoverage(slope, [](int x, int y) {
+        if (x < 10 || y < 10 || x + y > 39)
+            return 0.0;
+        return x + y < 39 ? 1.0 : 0.5;
+    });
 }
 
 TEST(Scanline, FillRulesDecideWhatIsInside)
@@ -149,6 +216,39 @@
     // A point of the star is inside under both.
     EXPECT_EQ(qAlpha(nonzero.pixel(50, 12)), 255);
     EXPECT_EQ(qAlpha(evenOdd.pixel(50, 12)), 255);
+}
+
+TEST(Scanline, TilesMeetWithoutASeam)
+{
+    const QPainterPath path = Star(Qt::WindingFill);
+    const QImage whole = OurFill(Picture(100, 100), path, {}, 0xFF000000u, 1, QRect(0, 0, 100, 100));
+    QImage tiled = Picture(100, 100);
+    TSVGScanlineFiller filler;  // one for all tiles: nothing of a tile may leak into the next
+    for (int y = 0; y < 100; y += 23)
+        for (int x = 0; x < 100; x += 17)
+            ASSERT_TRUE(filler.Fill(tiled.bits(), tiled.bytesPerLine(), QRect(x, y, 17, 23) & tiled.rect(), path,
+                                    {}, 0xFF000000u, 1));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_NEAR(qAlpha(tiled.pixel(x, y)), qAlpha(whole.pixel(x, y)), 2) << "at " << x << "," << y;
+}
+
+TEST(Scanline, FillsAWindowOfALargerPicture)
+{
+    const QRgb background = 0xFF2060A0u, color = 0xC0408020u;
+    const QPainterPath path = Circle({20, 20}, 25);  // crosses all four sides of the window
+    const QRect window(13, 9, 40, 40), clip(0, 0, 40, 40);
+    const QImage direct = OurFill(Picture(40, 40, background), path, {}, color, 0.7f, clip);
+    QImage canvas = Picture(70, 60, background);
+    TSVGScanlineFiller filler;
+    EXPECT_TRUE(filler.Fill(canvas.scanLine(window.top()) + window.left() * 4, canvas.bytesPerLine(), clip, path,
+                            {}, qPremultiply(color), 0.7f));
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb expected =
+                window.contains(x, y) ? direct.pixel(x - window.left(), y - window.top()) : background;
+            ASSERT_EQ(canvas.pixel(x, y), expected) << "at " << x << "," << y;
+        }
 }
 
 TEST(Scanline, OutlinesItCannotTakeAreLeftUntouched)
